The bitmap reader's comparison with the toolkit draws every picture at 7 x 5 pixels. Each colour depth is therefore tried with one amount of row padding, and a reader that gets the padding wrong at other widths would still pass. The run-length rows have the same gap: 4-bit literal runs never need a padding byte, and 8-bit ones always do.

Compare the kinds at a range of further sizes too, including one-pixel and one-row pictures and widths around 32. Run-length kinds can skip sizes too small for their jump. Wider run-length rows should mix padded and unpadded literal runs. The 7 x 5 comparisons stay.

The comparison encodes a picture, reads it once with `QImage` and once with `DecodeBitmap`, and checks the pixels against each other. That is a strong check, because the expected values come from an independent reader. Its weakness is the input: `Encode`, `RunLengthData` and the comparison loop all use the constants `W` and `H`, so the picture is always 7 wide and 5 high.

Bitmap rows are padded to a multiple of four bytes, which `Encode` computes as `(size_t(W) * k.bpp + 31) / 32 * 4`. A reader has to repeat that arithmetic, and a mistake in it often shows only at certain widths. With the width fixed, each depth reaches exactly one case of the formula.

Take 24 bits as an example. At width 7 a row has 21 bytes of pixels and a stride of 24, so there are always three padding bytes. Width 1 gives 3 bytes and one of padding, width 2 gives 6 bytes and two, width 3 gives 9 bytes and three, and width 4 gives 12 bytes and none. A reader that always skipped three bytes after a 24-bit row would pass today and fail at widths 1, 2 and 4.

At 1 bit the present picture never leaves the first byte of a row, since seven pixels need seven bits. The interesting widths are 31, 32 and 33: the first two have a stride of 4 and the third has a stride of 8. At 4 bits, eight pixels fill the four bytes exactly and nine spill into the next four. The sizes 8 and 9 cover that step, and they also cross a byte boundary at 1 bit.

The run-length data has a similar blind spot, and a wider picture alone would not remove it. The present encoder writes one literal run per row, of at most four pixels at 4 bits and three at 8 bits, then a single repeated run for whatever is left. At 4 bits the literal is always four pixels, which is two bytes, so the `bytes & 1` branch never adds a padding byte. At 8 bits the literal is always three bytes, so the branch always adds one. A decoder that never padded 4-bit literals, or always padded 8-bit ones, would go unnoticed.

So I let the encoder alternate literal and repeated runs until the row is full, with both lengths growing by one on every turn. A 33-pixel row at 8 bits then becomes a literal of 3, a repeat of 4, a literal of 4, a repeat of 5, a literal of 5, a repeat of 6 and a literal of 6. The literals of 3 and 5 take a padding byte and those of 4 and 6 do not. At 4 bits the same row is 4, 5, 5, 6, 6 and 7 pixels, and its literals of 5 and 6 both occupy three bytes, so both are padded.

As a concrete case, the top row of that 4-bit picture has the indices 11, 14, 1, 4 and 7 at x 9 to 13. They are written as the length pair 0 and 5, then 0xBE, 0x14 and 0x70, then one padding byte of zero. Under the present lines a 33-pixel row would hold one literal of 4 and one repeat of 29, and this sequence would not appear.

The format sets one trap here. After a zero byte the values 0, 1 and 2 mean end of row, end of picture and jump, so a literal run must have at least three pixels. With a fixed width of 7 the shortest literal is three, but arbitrary widths can leave one or two pixels at the end of a row. The encoder therefore writes a literal only when at least three pixels remain for it, and otherwise covers the rest with a repeated run, which may be as short as one pixel.

The jump over the second row limits the sizes as well. It moves three pixels right and one row up, so it needs a fourth column and a third row to land on. I skip the run-length kinds for pictures narrower than 4 or lower than 3 pixels rather than drop the jump, because the jump is what shows untouched pixels. Of the new sizes they still take 4 x 4, 8 x 3, 9 x 6, 32 x 3 and 33 x 5.

The check for untouched pixels names the rows as `y == 3` and `y == 2`, which is right only for a height of 5. Counted from the bottom they are the second and third rows, so the condition becomes `k.height - 2` and `k.height - 3`. At height 5 this gives 3 and 2 again. At height 3 it gives 1 and 0, so the jumped pixels are still compared with `Colour(0)` and not with whatever the toolkit's buffer held.

For carrying the size, I considered giving `Encode` two extra parameters, but `Kind` already describes the file to be built, including row order and palette length. Width and height belong there, with `W` and `H` as defaults, so the existing table entries need no change and other users of `Encode` keep a 7 x 5 picture. A small `RunLength()` on `Kind` replaces the test of the two compression values, which would otherwise be written out in a third place.

The test can then build its list of pictures first: the kinds as they stand, followed by each kind at each further size it supports. The comparison body keeps its shape and runs over that list. The trace has to carry the size along with the name, because "24 bits" alone would no longer identify a failure. I prefer this to adding new table rows by hand, since sixteen kinds times ten sizes would bury the table.

The new sizes should bring no new colour questions. The pixel index is `(x * 3 + y * 5) % 16`, and a 7 x 5 picture already reaches all sixteen values, so the masked 16-bit and 32-bit kinds expand the same channel values as before. A difference at a new size therefore points at row layout or run handling, which is what I want to pin down.

At 7 x 5 the run lengths stay as they are now: 3 then 4 at 8 bits, and 4 then 3 at 4 bits, with the row after the jump starting at x 3. Only the indices inside the repeated runs change, because they now come from the run's own first pixels, and the comparison takes its expected pixels from the toolkit anyway. Other tests that cut or alter a default-sized run-length file probably depend on those lengths, so keeping them matters, and I still have to check that when I run the whole set.

@@ -18,6 +18,7 @@
 namespace ek {
 namespace {
 
+// The usual size of the pictures; a kind can ask for another.
 constexpr int W = 7;
 constexpr int H = 5;
 
@@ -32,7 +33,7 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A picture of 7 x 5 pixels, each a different index 0..15 (a 16-colour table of distinct colours).
+// The colour index of a picture's pixel, 0..15 (a 16-colour table of distinct colours).
 int IndexAt(int x, int y) { return (x * 3 + y * 5) % 16; }
 uint32_t Colour(int index)
 {
@@ -47,6 +48,10 @@
     std::vector<uint32_t> masks; // red, green, blue (and alpha) when the kind carries them
     bool topDown = false;
     uint32_t paletteEntries = 16; // written; 0 in the header means "as many as the depth allows"
+    int width = W;
+    int height = H;
+
+    bool RunLength() const { return compression == 1 || compression == 2; }
 };
 
 uint32_t PackMasked(uint32_t rgb, const std::vector<uint32_t>& masks)
@@ -68,40 +73,41 @@
     return v;
 }
 
-// Run-length rows from the bottom, with a literal run, a repeated run and an end of row each, and a
-// jump over part of the second row so that the untouched pixels show.
-std::vector<uint8_t> RunLengthData(bool four)
+// Run-length rows from the bottom: literal and repeated runs in turn, both one pixel longer at every
+// turn, so that a wide row holds literal runs with and without a padding byte; then an end of row. A
+// jump over the second row and the first three pixels of the third lets untouched pixels show, so the
+// picture needs at least 4 x 3 pixels.
+std::vector<uint8_t> RunLengthData(bool four, int width, int height)
 {
     std::vector<uint8_t> d;
-    for (int row = 0; row < H; ++row) {
-        const int y = H - 1 - row;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
         if (row == 1) {
             d.insert(d.end(), {0, 2, 3, 1}); // jump three right and one up: row 2 starts at x 3
             continue;
         }
-        const int start = row == 2 ? 3 : 0;
-        // A literal run of the first three (or four) pixels, then one repeated pair for the rest.
-        const int literal = std::min(W - start, four ? 4 : 3);
-        d.push_back(0);
-        d.push_back(uint8_t(literal));
-        size_t bytes = 0;
-        if (four) {
-            for (int i = 0; i < literal; i += 2) {
-                const int hi = IndexAt(start + i, y);
-                const int lo = i + 1 < literal ? IndexAt(start + i + 1, y) : 0;
-                d.push_back(uint8_t(hi << 4 | lo));
-                ++bytes;
+        int x = row == 2 ? 3 : 0;
+        for (int longest = four ? 4 : 3; x < width; ++longest) {
+            const int literal = std::min(width - x, longest);
+            if (literal >= 3) { // 0, 1 and 2 after the zero byte are escapes, not lengths
+                d.push_back(0);
+                d.push_back(uint8_t(literal));
+                size_t bytes = 0;
+                for (int i = 0; i < literal; i += four ? 2 : 1, ++bytes) {
+                    const int index = IndexAt(x + i, y);
+                    const int next = i + 1 < literal ? IndexAt(x + i + 1, y) : 0;
+                    d.push_back(uint8_t(four ? index << 4 | next : index));
+                }
+                if (bytes & 1)
+                    d.push_back(0);
+                x += literal;
             }
-        } else {
-            for (int i = 0; i < literal; ++i, ++bytes)
-                d.push_back(uint8_t(IndexAt(start + i, y)));
-        }
-        if (bytes & 1)
-            d.push_back(0);
-        const int rest = W - start - literal;
-        if (rest > 0) {
-            d.push_back(uint8_t(rest));
-            d.push_back(four ? uint8_t(IndexAt(W - 1, y) << 4 | IndexAt(0, y)) : uint8_t(IndexAt(W - 1, y)));
+            const int repeated = std::min(width - x, longest + 1);
+            if (repeated > 0) {
+                d.push_back(uint8_t(repeated));
+                d.push_back(uint8_t(four ? IndexAt(x, y) << 4 | IndexAt(x + 1, y) : IndexAt(x, y)));
+                x += repeated;
+            }
         }
         d.insert(d.end(), {0, 0});
     }
@@ -118,14 +124,14 @@
     const size_t paletteAt = 14 + k.headerSize + maskBytes;
     const size_t dataAt = paletteAt + (indexed ? k.paletteEntries * entryBytes : 0);
     std::vector<uint8_t> data;
-    if (k.compression == 1 || k.compression == 2) {
-        data = RunLengthData(k.compression == 2);
+    if (k.RunLength()) {
+        data = RunLengthData(k.compression == 2, k.width, k.height);
     } else {
-        const size_t stride = (size_t(W) * k.bpp + 31) / 32 * 4;
-        data.assign(stride * H, 0);
-        for (int y = 0; y < H; ++y) {
-            const size_t row = stride * size_t(k.topDown ? y : H - 1 - y);
-            for (int x = 0; x < W; ++x) {
+        const size_t stride = (size_t(k.width) * k.bpp + 31) / 32 * 4;
+        data.assign(stride * size_t(k.height), 0);
+        for (int y = 0; y < k.height; ++y) {
+            const size_t row = stride * size_t(k.topDown ? y : k.height - 1 - y);
+            for (int x = 0; x < k.width; ++x) {
                 const int i = IndexAt(x, y);
                 const uint32_t rgb = Colour(i) & 0xFFFFFF;
                 if (k.bpp <= 8) {
@@ -156,13 +162,13 @@
     Put32(b, 10, uint32_t(dataAt));
     Put32(b, 14, k.headerSize);
     if (core) {
-        Put16(b, 18, W);
-        Put16(b, 20, H);
+        Put16(b, 18, uint32_t(k.width));
+        Put16(b, 20, uint32_t(k.height));
         Put16(b, 22, 1);
         Put16(b, 24, k.bpp);
     } else {
-        Put32(b, 18, W);
-        Put32(b, 22, k.topDown ? uint32_t(-H) : uint32_t(H));
+        Put32(b, 18, uint32_t(k.width));
+        Put32(b, 22, uint32_t(k.topDown ? -k.height : k.height));
         Put16(b, 26, 1);
         Put16(b, 28, k.bpp);
         Put32(b, 30, k.compression);
@@ -203,8 +209,25 @@
         {"32 bits masks and alpha, V4 header", 108, 32, 3, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
         {"32 bits X8R8G8B8 masks, V5 header", 124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
     };
+    // Rows are padded to four bytes, so every depth is read at widths that need different paddings: one
+    // to four pixels for the deep kinds, around 8 and 32 for the shallow ones; single rows as well.
+    struct PictureSize {
+        int width, height;
+    };
+    const PictureSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {8, 3}, {9, 6}, {31, 2}, {32, 3}, {33, 5}};
+    std::vector<Kind> pictures(std::begin(kinds), std::end(kinds)); // first all of them at the usual size
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
+        for (const PictureSize& size : sizes) {
+            if (k.RunLength() && (size.width < 4 || size.height < 3))
+                continue; // no room for the jump in the run-length data
+            Kind sized = k;
+            sized.width = size.width;
+            sized.height = size.height;
+            pictures.push_back(sized);
+        }
+    }
+    for (const Kind& k : pictures) {
+        SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(k.width) + " x " + std::to_string(k.height));
         Kind kind = k;
         if (kind.headerSize == 12 && kind.bpp == 8)
             kind.paletteEntries = 256; // the core header has no count: the table is always full
@@ -212,15 +235,15 @@
         QImage reference;
         ASSERT_TRUE(reference.loadFromData(bytes.data(), int(bytes.size()), "BMP")) << "the toolkit refuses it";
         const Bitmap b = DecodeBitmap(bytes, k.name);
-        ASSERT_EQ(b.width, W);
-        ASSERT_EQ(b.height, H);
-        const bool runLength = k.compression == 1 || k.compression == 2;
+        ASSERT_EQ(b.width, k.width);
+        ASSERT_EQ(b.height, k.height);
         int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Pixels the run-length data jumps over have no colour of their own: the toolkit leaves
-                // whatever its buffer held, this reader the table's first colour.
-                if (runLength && (y == 3 || (y == 2 && x < 3))) {
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x) {
+                // Pixels the run-length data jumps over (the second row from the bottom and the start of
+                // the third) have no colour of their own: the toolkit leaves whatever its buffer held,
+                // this reader the table's first colour.
+                if (k.RunLength() && (y == k.height - 2 || (y == k.height - 3 && x < 3))) {
                     EXPECT_EQ(b.At(x, y), Colour(0)) << x << ", " << y;
                     continue;
                 }
